When no installed font draws every character of the sample as wide as a digit, FixedPitchFont returns the system's fixed font, even if another installed font misses by a single letter and the system's misses most of them. Columns of Cyrillic names then fall apart more than they need to. In that case the search should return the fixed-pitch font that lines up the most characters of the sample, provided that is more than half of them and more than the system's font manages. Otherwise the system's font stays the answer. A font that fits completely is still chosen exactly as today.

FixedPitchFont tests the system's fixed font first and then a list of families, and it returns the first font that DrawnFixedPitch accepts. That check is a plain yes or no: the font must be matched as fixed pitch, its digit must have a positive width, and each character of the sample must be in the font and as wide as that digit. If every candidate is refused, the function returns the system's font.

The weakness lies in the refusal. DrawnFixedPitch returns false at the first character that fails, so a font that lacks one letter and a font that lacks the whole alphabet look the same to the caller. The search has already opened and measured the near miss, but it throws away what it learned. The comment on the last return admits that columns may not line up, and it makes no attempt to limit the damage.

This matters for the program because the list editor asks for a font with the sample " ЫыЖжШш.W", nine characters of which six are Cyrillic. Suppose the system's fixed font has only Latin letters, and the best other family lacks just one of the Cyrillic ones. The system's font lines up the space, the full stop and the W, which is three of nine, while the other family lines up eight. Under the present code both are refused and the system's font comes back. Under the new code the other family is returned, because eight is more than half of nine and more than three.

So the check has to report a measure instead of a verdict. I replace DrawnFixedPitch with MeasureFit, which returns a small SampleFit holding whether the font is drawn fixed pitch, how many sample characters line up, and how many there are. Full() expresses the old acceptance rule: fixed pitch, and aligned equal to the total. A font that passed before passes now, and one that failed before still fails, so the early returns in FixedPitchFont happen for the same fonts in the same order.

An alternative would be to keep the boolean check and run a second pass over the families with a shorter sample or looser rules. That would measure each font again, and it would need a rule for which characters to give up first. Counting in the single pass that already exists avoids both. The price is that a failing font is now measured for the whole sample instead of up to its first bad character, which is negligible for samples of six or nine characters.

I do not want any improvement at all to win, however small. Take a system font that is matched as proportional, so its aligned count stays 0, and a fixed-pitch family with Latin letters only. For the nine-character sample that family scores three. Choosing it would leave the Cyrillic letters to be drawn from some other font, so names would probably look mixed and still not line up. Mostly() therefore requires more than half: twice three is six, which is not above nine, and the system's font stays. Five of nine is the smallest count that qualifies, and for a sample of six it is four.

Ties need a definite answer as well. The comparison with the best count so far is strict, so a family that only equals the system's font does not displace it, and between two equal families the one tested earlier stays. Strictness also means that a family tested twice cannot change the result the second time, because if it qualified the first time, the count to beat is already at least its own.

An empty sample deserves a separate look, since the traffic window calls FixedPitchFont with no arguments. There the total is 0, so any font that is drawn fixed pitch with a positive digit width is Full() and returns at once, as it does now. Mostly() asks for 0 to be greater than 0, which is false, so a partial match can never be chosen for an empty sample. If nothing passes, that window still gets the system's font.

The point size needs no extra care. The candidate that is remembered has already gone through prepare, so it carries the requested size, style hint and fixed-pitch request like any font returned early. The signature stays the same, and callers see a different font only when no font fits in full. The comment at the top of the source describes how the search accepts a candidate, so it has to mention the partial match too, and the comment at the final return has to change with it.

A test should pin down that a sample which some installed font covers completely gives the same family as before. For the new path, a sample of common letters plus one code point that no font contains should give a fixed-pitch font that still lines up the common letters, on a machine that has such a font. Since results depend on the installed fonts, such a test probably has to load its own fonts or compare measured widths rather than family names.

@@ -1,7 +1,9 @@
 /*
  * Makes the small parts that windows share: converted text, hints, frames, a status bar and a
  * fixed-pitch font. The font search accepts a candidate by its measured character widths, not by
- * its name or its own claim alone. New widgets get a parent, so Qt deletes them together with it.
+ * its name or its own claim alone. If no font lines up the whole sample, the search settles for
+ * the one that lines up the most of it, as long as that is more than half.
+ * New widgets get a parent, so Qt deletes them together with it.
  */
 #include "platform/gui/controls.h"
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-bool DrawnFixedPitch(const QFont& font, const QString& sample) {
+// What measuring a font against a sample of text shows.
+struct SampleFit {
+  bool fixedPitch = false;  // Drawn fixed pitch, with a digit that has a width.
+  qsizetype aligned = 0;    // Characters that the font has and draws as wide as a digit.
+  qsizetype total = 0;      // Characters in the sample.
+
+  // Every character lines up, so the search can end with this font.
+  bool Full() const { return fixedPitch && aligned == total; }
+
+  // More than half of them line up, so the font is worth keeping in case none fits in full.
+  // An empty sample has no such middle ground.
+  bool Mostly() const { return fixedPitch && 2 * aligned > total; }
+};
+
+SampleFit MeasureFit(const QFont& font, const QString& sample) {
+  SampleFit fit;
+  fit.total = sample.size();
   // QFontInfo tells of the font actually matched, while QFont holds only what was asked for.
-  if (!QFontInfo(font).fixedPitch()) return false;
+  if (!QFontInfo(font).fixedPitch()) return fit;
   const QFontMetrics fm(font);
   const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-  if (digit <= 0) return false;
+  if (digit <= 0) return fit;
+  fit.fixedPitch = true;
   for (QChar c : sample)
-    if (!fm.inFont(c) || fm.horizontalAdvance(c) != digit) return false;
-  return true;
+    if (fm.inFont(c) && fm.horizontalAdvance(c) == digit) ++fit.aligned;
+  return fit;
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
     return font;
   };
   const QFont system = prepare(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  if (DrawnFixedPitch(system, sample)) return system;
+  // The best font so far, in case none lines up the whole sample.
+  QFont closest = system;
+  SampleFit closestFit = MeasureFit(system, sample);
+  if (closestFit.Full()) return system;
   // Well-known families with Cyrillic letters first, then whatever the
   // system calls fixed pitch.
   QStringList families = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
@@ -53,10 +75,17 @@
     // Qt puts another font in place of a missing family, so the test would measure the wrong one.
     if (!installed.contains(family)) continue;
     const QFont font = prepare(QFont(family));
-    if (DrawnFixedPitch(font, sample)) return font;
+    const SampleFit fit = MeasureFit(font, sample);
+    if (fit.Full()) return font;
+    // At a tie the earlier candidate stays, and the system's font comes before all others.
+    if (fit.Mostly() && fit.aligned > closestFit.aligned) {
+      closest = font;
+      closestFit = fit;
+    }
   }
-  // Nothing passed: the text is still readable, but columns may not line up.
-  return system;
+  // Nothing passed in full: the text is still readable, but columns may not line up where it
+  // uses the characters that failed. Without a close match this is the system's font.
+  return closest;
 }
 
 QString Utf8Text(const std::string& utf8) {
